Loading an animation stream from a damaged file can leave it holding values that playback cannot use. A stored playback type outside the four known ones is accepted as it is, and so is a NaN or infinite time, speed, weight, priority or LOD. A channel with a NaN length can turn the stream's length into NaN, and a reload that fails before any channel is read keeps the previous length. Such settings should fall back to their defaults and be reported as file load errors, without stopping the rest of the load. The length should always describe the channels held. Stored layouts must not change.

The settings of a stream are read by the same calls that write them, and what arrives is trusted. In `yqAnimationControllerSetup::SerialiseData` the playback type travels as an int and is cast straight back to `yqAnimationPlaybackType`, and the version 2 branch of the stream does the same. The enum has four values, 0 to 3, so a stored 7 becomes an enum value that no playback rule is written for. The controllers made from the stream then probably inherit it.

The five floats have a similar problem, but mainly in the binary form. The text reader already refuses a token such as "inf", whereas a binary float is four bytes with any bit pattern. A NaN weight or LOD is worse than an odd number, because every ordered comparison with NaN is false. A test of the form "too small, so skip" therefore lets it through, and it can reach the node transforms. A NaN priority also gives a sort no consistent order.

The length has two separate faults. `UpdateLength` lets the first channel set `m_length` unconditionally, and later channels replace it only if `length > m_length`. If the first length is NaN, that comparison is false for every later channel, so the NaN stays. In addition, `DeleteChannels` empties the list but leaves `m_length` alone. When a reload fails before the channel array, `SerialiseData` returns early, and the stream has no channels but still reports the length of its earlier content.

For the settings, the choice is between failing the serialiser and replacing the value. `InRange` on the serialiser would check both kinds of value, but it refuses a bad one, which makes the stream not good. The same serialiser carries whatever follows the settings, so one bad playback type would then cost the channels and probably the rest of the scene file. The value has been read at its full width, so the position is still correct and reading can go on. The animation library's stated policy is also that malformed animation data is reported through `FileLoadError` and never stops the game.

The replacement is the value held before the read. The text reader already behaves this way for a number it refuses, since it leaves the variable as it was. For a stream, that value is the default, because `m_setup` is reset before any setting is read. Taking the earlier value also keeps the setup class free of a second table of defaults that would have to match its constructor. A setup that is read on its own simply keeps what it held.

Take a setup that holds Hold, which is 1, and a speed of 1.0, and read a binary block that stores type 7 and a NaN speed. Today it ends with a playback type of 7 and a NaN speed. With the checks it still has type 1 and speed 1.0, and two load errors are reported, one labelled `playbackType:` and one labelled `speed:`. The fields stored after them are read as before, because the calls and their order do not change.

I put the checks into small helpers in the unnamed namespace, since the version 2 branch needs them as well. That branch writes its speed label through `TextFormatting` and reads its type through `qlSerialise`, so it cannot use the labelled helper without risking its layout. It therefore keeps its own calls and passes the results to the same two checks. The report names the label and the file, because the setup does not know which stream it belongs to.

The checks act only on input. When writing, a value goes out exactly as it is in memory, so tools that save a stream produce the same bytes as today. If the serialiser has already failed, an unusable value is still dropped, but no report is made for it. The load has then failed for another reason, and a second message about a leftover value would only distract. I also leave finite values alone, even strange ones such as a negative weight or a large speed, because these lines give no ground for calling them wrong.

For the length, I skip a channel whose length is NaN before it can set `any`. With lengths NaN, 2, 5 the present code gives NaN, and the new code gives 5. With 2, NaN, 5 both give 5, so the result no longer depends on where the NaN stands. If every length is NaN, the result is 0, the same as for a stream without channels. The rule that -2, -1 gives -1 is kept, because the first length that counts still sets the value whatever its sign.

I test for NaN there rather than for any value that is not finite. An infinite length compares properly and gives the same answer in any order, and a channel kind could conceivably mean it. Skipping it would change a result that is at least well defined today. The settings differ, because an infinite time, speed or weight has no sensible reading.

The stale length is best fixed in `DeleteChannels`, since that is where the list and the length stop agreeing. Calling `UpdateLength` at the early return would also work, but it would protect only that one exit. A stream of length 5 whose reload fails before its channels reports 5 today and will report 0. The destructor probably calls `DeleteChannels` too, and one more assignment does no harm there.

Tests should read a version 3 and a version 2 stream with an out-of-range type and a NaN speed. They should check that the defaults remain, that the error handler receives one message per bad value, and that the channels after the settings still load. Types 0 and 3 should be read without a message, which pins both ends of the range. Further cases are the NaN length in first and middle position, and a second load from a truncated stream, which must leave no channels and a length of 0. A write and read of ordinary settings should give identical values and no message.

@@ -8,6 +8,8 @@
  */
 #include "animation/YQ_AnimationStreams.h"
 
+#include <cmath>
+
 #include "animation/YQ_AnimationActor.h"
 #include "animation/YQ_AnimationSerialise.h"
 #include "foundation/BQ_Serialiser.h"
@@ -32,6 +34,38 @@
   s.TextLabel(label);
   s.Serialise(v);
   s.TextNewLine();
+}
+
+// Reports a stored setting that cannot be used. The value was read whole, so the serialiser stays
+// good and the data after it can still be read. A serialiser that failed earlier gets no report.
+void ReportUnusable(bqSerialiser& s, const char* label) {
+  if (!s.Good()) return;
+  yqAnimationManager::FileLoadError(
+      zorFormatString("%s unusable value in stream settings of file: %s", label, s.FileName().c_str()));
+}
+
+// The binary form can hold any bit pattern, so a float may arrive as a NaN or an infinity. Such a
+// value gives way to the one held before the read. Writing changes nothing.
+void KeepFinite(bqSerialiser& s, const char* label, float& v, float before) {
+  if (!s.IsInput() || std::isfinite(v)) return;
+  v = before;
+  ReportUnusable(s, label);
+}
+
+void LabelledFinite(bqSerialiser& s, const char* label, float& v) {
+  const float before = v;
+  Labelled(s, label, v);
+  KeepFinite(s, label, v, before);
+}
+
+// Stores a type that was read as an int; one outside the enum leaves v as it was.
+void TakePlaybackType(bqSerialiser& s, const char* label, int type, yqAnimationPlaybackType& v) {
+  if (!s.IsInput()) return;
+  if (type < yqAnimationPlayback_Once || type > yqAnimationPlayback_PingPong) {
+    ReportUnusable(s, label);
+    return;
+  }
+  v = yqAnimationPlaybackType(type);
 }
 
 }  // namespace
@@ -60,18 +94,18 @@
   // The serialiser is shared with the caller, so its label width is put back at the end.
   const int width = s.LabelWidth();
   s.SetLabelWidth(c_setupLabelWidth);
-  // The enum travels as an int: loaded here for writing, cast back below after reading.
+  // The enum travels as an int: loaded here for writing, checked and stored below after reading.
   int type = playbackType;
   Labelled(s, "playing:", playing);
   Labelled(s, "paused:", paused);
-  Labelled(s, "time:", time);
-  Labelled(s, "speed:", speed);
-  Labelled(s, "weight:", weight);
+  LabelledFinite(s, "time:", time);
+  LabelledFinite(s, "speed:", speed);
+  LabelledFinite(s, "weight:", weight);
   Labelled(s, "reverse:", reverse);
   Labelled(s, "playbackType:", type);
-  Labelled(s, "priority:", priority);
-  Labelled(s, "LOD:", lod);
-  playbackType = yqAnimationPlaybackType(type);
+  LabelledFinite(s, "priority:", priority);
+  LabelledFinite(s, "LOD:", lod);
+  TakePlaybackType(s, "playbackType:", type, playbackType);
   s.SetLabelWidth(width);
   s.EndBlock("DefaultControllerParameters");
 }
@@ -85,16 +119,21 @@
 void yqAnimationStream::DeleteChannels() {
   for (yqAnimationChannel* c : m_channels) delete c;
   m_channels.clear();
+  // The length describes the channels, so it goes with them.
+  m_length = 0.0f;
 }
 
 // The first channel sets the length whatever its sign, and later ones only raise it: 2, 5, 3 gives
-// 5, while -2, -1 gives -1 rather than 0. Without channels it is 0.
+// 5, while -2, -1 gives -1 rather than 0. A NaN length does not count, so NaN, 2, 5 gives 5 too.
+// Without a channel that counts it is 0.
 void yqAnimationStream::UpdateLength() {
   m_length = 0.0f;
   bool any = false;
   for (const yqAnimationChannel* c : m_channels) {
     if (!c) continue;
     const float length = c->GetLength();
+    // As the first length a NaN would stay, since no later one compares greater than it.
+    if (std::isnan(length)) continue;
     if (!any || length > m_length) m_length = length;
     any = true;
   }
@@ -141,7 +180,8 @@
   if (s.IsInput()) {
     DeleteChannels();
     // Version 1 stores no settings and version 2 only the playback type and speed; the reset gives
-    // the others their defaults instead of values from an earlier load.
+    // the others their defaults instead of values from an earlier load. A stored value that cannot
+    // be used leaves the default in place as well.
     m_setup = yqAnimationControllerSetup();
   }
   if (version >= 3) {
@@ -150,10 +190,12 @@
   } else if (version == 2) {
     int type = m_setup.playbackType;
     qlSerialise(s, type, "animationPlaybackType");
-    m_setup.playbackType = yqAnimationPlaybackType(type);
+    TakePlaybackType(s, "animationPlaybackType:", type, m_setup.playbackType);
+    const float speedBefore = m_setup.speed;
     s.TextFormatting("defaultPlaybackSpeed:\t");
     s.Serialise(m_setup.speed);
     s.TextNewLine();
+    KeepFinite(s, "defaultPlaybackSpeed:", m_setup.speed, speedBefore);
   }
   // Null entries are not written, so three entries with one null store a count of 2. When reading,
   // the list is already empty and the stored count replaces the 0.
@@ -163,6 +205,7 @@
   s.TextFormatting("channelCount\t");
   s.Serialise(count);
   s.TextNewLine();
+  // When reading, no channel is held yet, and DeleteChannels has set the length to 0 to match.
   if (!s.Good()) return;
   s.BeginBlock("channelArray");
   if (s.IsInput()) {
